fontCacheSizesFor gives the glyph cache at least two records, but the ready-font, make-font, select-font and encoding counts have no lower limit. When little of MaxFontCache is left after the name table, some or all of those four come out as 0 or 1. A ratio of zero in FontCacheFigures is worse: the calculation divides by it, and the resulting counts are meaningless. Every cache should get a usable number of records however small the budget is, and a zero ratio should be read as one to one. Sizes for ordinary budgets with nonzero ratios must stay as they are.

fontCacheSizesFor works out what one glyph costs, including its share of the records above it, and divides the bytes left after the name table by that charge. The glyph count is then held between 2 and 65535. The other four counts follow from it in a chain: readyFonts from glyphs, makeFonts from readyFonts, and selectFonts and encodings both from makeFonts. Each step divides by a ratio and truncates, and none of these steps has a lower limit.

That makes the glyph minimum only half a safeguard. With the ratios of 4, 2, 1 and 1 that the comment uses, two glyphs give 2 / 4, which truncates to 0 ready fonts, and everything derived from that is 0 too. The caller in the cache parameter code limits the name table's bytes to the budget, so a budget of zero bytes for the records is a legitimate input and not just a theoretical one. It also means the unsigned subtraction does not wrap for that caller, so I leave the subtraction alone.

A concrete case is maxFontCache 7000 with nameTableBytes 6000, an average item of 101 and those same ratios. The charge is 200, so 1000 bytes give 5 glyphs. The present code then answers 1 ready font, 0 make fonts, 0 select fonts and 0 encodings. With a minimum of two at each step the answer is 5 glyphs and 2 of each other record.

I use two as the minimum because it is already the least value for glyphs here, and glyphCacheCreate documents a capacity below 2 as a bad argument. The other caches probably go through the same cache manager, but whether they refuse 0 or 1 still has to be checked. Even if they accept such a capacity, a cache with no records does no caching. A minimum of one would be a second rule with nothing in this function to support it.

The second weakness is the ratios themselves. They are unsigned hundredths, so zero is a value they can hold, and each of them is used as a divisor. Take maxFontCache 206000, nameTableBytes 6000 and rfesPerMFEs 0, with the other figures as before. The charge becomes infinite, the glyph count falls to its minimum of 2, readyFonts truncates to 0, and makeFonts is 0 divided by 0. Converting that NaN to std::uint32_t is undefined behaviour, so a minimum applied after the conversion would not repair it.

Zero therefore has to be dealt with before the charge is computed. I considered raising it to the smallest ratio the field can express, one hundredth. That keeps the arithmetic finite, but it asks for a hundred records of one cache per record of the next. With several such ratios the two-glyph minimum would then multiply into a very large number of select fonts. One to one is a neutral reading and already the value of two ratios in the comment's example. For the input above it gives a charge of 218, hence 917 glyphs and 229 of each other record. Nonzero ratios below 100 keep their present meaning, because they do state a proportion.

Each count is still derived from the one before it as actually granted, minimum included, so the chain keeps describing the caches that will exist. At the very bottom this spends slightly more than the budget. With the example figures and no bytes left, two glyphs and two of each other record cost 778 bytes, where the two glyphs alone already cost 322. I accept that, since the glyph minimum overspends in the same way today, and I state it in a comment. I add no upper limit to the four derived counts: they are 32-bit, nothing here shows that 65535 applies to them, and such a limit would alter results for small ratios.

Ordinary results do not move. For 206000 and 6000 with the example figures, the answer is 1000 glyphs, 250 ready fonts and 125 of each other record, as the comment says. Rewriting the glyph limits with std::clamp gives the same values as the nested conditional, since the charge is now always finite and positive. It needs the algorithm header, which also supplies std::max for the minimum. The function's signature and both structs stay as they are.

A test should pin down the 7000 case, a budget equal to the name table's bytes, where all five counts are 2, and each of the four ratios set to zero in turn, compared with the same figures holding 100 there. It should also keep the 1000, 250, 125 case and one large budget that reaches 65535 glyphs, so that the new minimum demonstrably leaves the normal range alone.

@@ -2,6 +2,7 @@
 // caches for MaxFontCache.
 #include "interp/fonts/fontsPackage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interp/error/error.h"
@@ -31,13 +32,35 @@
 // to the modules in a fixed order. The size calculation is separate and keeps no state.
 constexpr int kFontsPackage = 3;
 
+// The fewest records any font cache is given, whatever the budget: the glyph cache refuses a
+// capacity below this, and the other caches keep to the same rule.
+constexpr float kFewestRecords = 2.0f;
+// The most records the glyph cache is given.
+constexpr float kMostGlyphs = 65535.0f;
+// One to one, in the hundredths of FontCacheFigures.
+constexpr std::uint32_t kEvenRatio = 100;
+
+// A ratio given in hundredths. Zero states no proportion and cannot be divided by, so it is read
+// as one to one.
+float ratioOf(std::uint32_t hundredths)
+{
+    return float(hundredths == 0 ? kEvenRatio : hundredths) / 100.0f;
+}
+
+// The records of a cache that needs one record for every perRecord records of the cache below it,
+// rounded down but not under the fewest.
+std::uint32_t recordsAbove(std::uint32_t below, float perRecord)
+{
+    return std::uint32_t(std::max(float(below) / perRecord, kFewestRecords));
+}
+
 } // namespace
 
 FontCacheSizes fontCacheSizesFor(std::uint32_t maxFontCache, std::uint32_t nameTableBytes,
                                  const FontCacheFigures& f)
 {
-    float perRFE = float(f.glyphsPerRFE) / 100.0f, rfePerMFE = float(f.rfesPerMFEs) / 100.0f;
-    float mfePerSFE = float(f.mfesPerSFEs) / 100.0f, mfePerEnc = float(f.mfesPerEncs) / 100.0f;
+    float perRFE = ratioOf(f.glyphsPerRFE), rfePerMFE = ratioOf(f.rfesPerMFEs);
+    float mfePerSFE = ratioOf(f.mfesPerSFEs), mfePerEnc = ratioOf(f.mfesPerEncs);
     // Each glyph also pays its share of the records above it. With an average item of 101 and
     // ratios of 4, 2, 1 and 1, that is 101 + 60 + (84 + (76 + 48 + 20) / 2) / 4 = 200, so 200000
     // bytes after the name table give 1000 glyphs, 250 ready fonts and 125 of each other record.
@@ -45,11 +68,14 @@
                    (84.0f + (76.0f + 48.0f / mfePerSFE + 20.0f / mfePerEnc) / rfePerMFE) / perRFE;
     float glyphs = float(maxFontCache - nameTableBytes) / charge;
     FontCacheSizes s{};
-    s.glyphs = glyphs < 2.0f ? 2u : glyphs > 65535.0f ? 65535u : std::uint32_t(glyphs);
-    s.readyFonts = std::uint32_t(float(s.glyphs) / perRFE);
-    s.makeFonts = std::uint32_t(float(s.readyFonts) / rfePerMFE);
-    s.selectFonts = std::uint32_t(float(s.makeFonts) / mfePerSFE);
-    s.encodings = std::uint32_t(float(s.makeFonts) / mfePerEnc);
+    // Each count follows from the one before it as granted. The fewest records are given even when
+    // the budget does not cover them: with the figures above and no bytes left, two of each
+    // record take 778 bytes.
+    s.glyphs = std::uint32_t(std::clamp(glyphs, kFewestRecords, kMostGlyphs));
+    s.readyFonts = recordsAbove(s.glyphs, perRFE);
+    s.makeFonts = recordsAbove(s.readyFonts, rfePerMFE);
+    s.selectFonts = recordsAbove(s.makeFonts, mfePerSFE);
+    s.encodings = recordsAbove(s.makeFonts, mfePerEnc);
     return s;
 }
 
